The automatic numbering tests are too weak where write-back is concerned. After a load they look only at the row that should receive the number, so a number that also lands in another holder's row goes unnoticed. The failed write-back test does not check that the table stays as it was, nor that the number is kept when there is no recordset. The reloaded record is not checked for its write-back settings either. Please tighten these checks, because a wrong number in the table means a wrong card number for a real holder.

Write-back is the part of CAutoNum that changes the user's data, and the present checks on it are narrower than they seem. WritesTheNumberBackOncePerLoad builds a table of four holders, loads record 3 with the cursor on the fourth row, and then reads the 卡号 column of row 4 only. The cached load and the forced load that follow are judged by the same single row. Rows 1 to 3 are never read, so the test says nothing about them.

Two faults show the gap. Suppose the write reached every row instead of the current one. After the first load row 4 holds "10", the present check compares "10" with "10" and passes, although the other three holders now have that number too. Suppose instead that the cached load wrote to the first row. Row 4 still holds the "x" that the test put there, so the check passes again. That second fault is exactly what the step about caching is meant to exclude.

I want each of the three steps to judge the whole column. For that the other rows need a known content beforehand, and I would rather not rely on what a new CCardTable holds in 卡号, which may well be NULL. The test already runs an UPDATE on the holders table to put 'x' in row 4, so I use the same statement without the WHERE clause and mark all rows. OpenMarked does this and then opens the rows, in that order, so that the recordset sees the marks. NumbersOf reads the column for a given number of rows and joins the values with commas, so one comparison covers all rows and a failure prints the whole column.

With this the first load must give "x,x,x,10", the cached load "x,x,x,x" and the forced load "x,x,x,10". The write to every row now yields "10,10,10,10" and fails at the first comparison, and the stray write from the cached load yields "10,x,x,x" and fails at the second. The old checks on row 4 are contained in the new ones as the last value, so nothing is loosened. I considered adding separate comparisons for rows 1 to 3 after each step, but that repeats three lines three times and reports a wrong column piece by piece.

FailedWriteBackKeepsTheNumberCached has a related gap. It names a column that does not exist, expects LoadFiled to return 0, and checks the cache and the display, but never checks the table. I give it two marked rows and expect "x,x" after the failure. The recordset saves an edited row when the cursor leaves it, so I call MoveLast before reading. Otherwise a change left pending by the failed load would stay hidden. With a single row there would be no other row to move to, which is why I add a second holder.

The same test ends with a null recordset and checks only that LoadFiled returns 0. Its name promises that the number stays cached, so I also expect GetFiledValue(1) to be "02", the second number under the default settings, just as record 0 gives "01". I rely here on the number being stored before the write is attempted. The record test already depends on that: it loads with a null recordset and then reads "NO0110号" from the cache.

That record test is the last place. For each version it reloads the object and checks the suffix, the rectangle and the text, but it never looks at m_bWriteBack or m_strWriteField, and it discards the result of LoadFiled. If loading lost the write-back flag, LoadFiled would return 1 instead of 0 and the test would still pass, since the text is cached in both cases. I compare both members with the values that were saved and expect 0 from the load, because a missing recordset is a failure once write-back is on.

All of this stays in the tests, and no expectation asks for new behaviour from CAutoNum. One thing still has to be checked when the tests are built: that Value returns the mark as plain text for every row. This is very likely, since the present test already reads "x" from row 4 in that way.

@@ -43,6 +43,24 @@
     n.m_strPrefix = s.prefix ? s.prefix : "";
     n.m_bSuffix = s.suffix != nullptr;
     n.m_strSuffix = s.suffix ? s.suffix : "";
+}
+
+// Puts the same mark in the write-back column of every row and opens the rows, so that a number
+// written to a wrong row shows up in NumbersOf.
+_RecordsetPtr OpenMarked(CCardTable& table) {
+    table.Connection()->Execute(CString::FromUTF8("UPDATE holders SET 卡号 = 'x'"));
+    return table.Open();
+}
+
+// The write-back column of rows 1 to count in id order, separated by commas.
+CString NumbersOf(CCardTable& table, int count) {
+    CString numbers;
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            numbers += ",";
+        numbers += table.Value(U8("卡号"), id);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
 
 TEST(AutoNum, WritesTheNumberBackOncePerLoad) {
     CCardTable table({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}});
-    _RecordsetPtr records = table.Open();
+    _RecordsetPtr records = OpenMarked(table);
     CAutoNum n;
     n.m_bWriteBack = 1;
     n.m_strWriteField = U8("卡号");
@@ -110,25 +128,25 @@
     records->Move(3);
     ASSERT_EQ(n.LoadFiled(records, 3, 0), 1);
     records->MoveFirst();
-    EXPECT_EQ(table.Value(U8("卡号"), 4), "10");
-    // Cached: shown again without writing.
-    table.Connection()->Execute(CString::FromUTF8("UPDATE holders SET 卡号 = 'x' WHERE id = 4"));
-    records = table.Open();
+    // Only the row under the cursor takes the number.
+    EXPECT_EQ(NumbersOf(table, 4), "x,x,x,10");
+    // Cached: shown again without writing to any row.
+    records = OpenMarked(table);
     records->Move(3);
     EXPECT_EQ(n.LoadFiled(records, 3, 0), 1);
     records->MoveFirst();
-    EXPECT_EQ(table.Value(U8("卡号"), 4), "x");
+    EXPECT_EQ(NumbersOf(table, 4), "x,x,x,x");
     records->Move(3);
     // The last argument, 1, forces a fresh load despite the cache, so the number is written over
     // the x.
     EXPECT_EQ(n.LoadFiled(records, 3, 1), 1);
     records->MoveFirst();
-    EXPECT_EQ(table.Value(U8("卡号"), 4), "10");
+    EXPECT_EQ(NumbersOf(table, 4), "x,x,x,10");
 }
 
 TEST(AutoNum, FailedWriteBackKeepsTheNumberCached) {
-    CCardTable table({{"A", 0}});
-    _RecordsetPtr records = table.Open();
+    CCardTable table({{"A", 0}, {"B", 0}});
+    _RecordsetPtr records = OpenMarked(table);
     CAutoNum n;
     n.m_bWriteBack = 1;
     // The table has no such column, so the write fails. LoadFiled then returns 0, yet the computed
@@ -137,8 +155,12 @@
     EXPECT_EQ(n.LoadFiled(records, 0, 0), 0);
     EXPECT_EQ(n.GetFiledValue(0), "01");
     EXPECT_EQ(n.m_strDisplay, U8("动态文本"));
-    // With write-back on, a missing recordset is a failure too.
+    // Leaving the row would save a pending change, so the marks show that none was left behind.
+    records->MoveLast();
+    EXPECT_EQ(NumbersOf(table, 2), "x,x");
+    // With write-back on, a missing recordset is a failure too, and its number is cached as well.
     EXPECT_EQ(n.LoadFiled(nullptr, 1, 0), 0);
+    EXPECT_EQ(n.GetFiledValue(1), "02");
 }
 
 TEST(AutoNum, CopyTakesTheNumberingSettings) {
@@ -190,7 +212,10 @@
         EXPECT_EQ(back.m_nIdCardItem, c.idCardItem);
         EXPECT_EQ(back.m_strSuffix, U8("号"));
         EXPECT_EQ(back.m_rect, CRect(5, 6, 7, 8));
-        back.LoadFiled(nullptr, 2, 0);
+        EXPECT_EQ(back.m_bWriteBack, 1);
+        EXPECT_EQ(back.m_strWriteField, U8("卡号"));
+        // Write-back is on again after loading, so a missing recordset is a failure here.
+        EXPECT_EQ(back.LoadFiled(nullptr, 2, 0), 0);
         EXPECT_EQ(back.GetFiledValue(2), U8("NO0110号"));
     }
 }
